When the user stops "Is Covering For" during the search, the command still reports "Failure!" and ends as refused. That reads as a proof that no covering exists, although nothing was decided. A stop should end the command as stopped, with no report and no verdict. A stop that makes a spine fail to read should not raise the "Cannot initialize" box, and a user who has asked to stop should not be asked about a spine that is not special. Verdicts that are really reached, including those settled by the counts alone, must stay as they are.

The command has three honest endings once both spines are read: a covering was found, none exists, or the user stopped the search first. The present code folds the last two together. `IsCoveringFor` returns 0 for an exhausted search and also for one that the stop flag cut short, and in both cases it has already written "Failure!" into `run.output`. `RunIsCoveringFor` then sees only `covered == false` and returns `TCommandOutcome::kRefused`.

The code half knows about this. It computes `stopped` from `IsStopRequested()` and the run's own flag, and it withholds the sentence about "no map of degree" when that is true. So the wrong reason is avoided, but the wrong verdict is not: the report still ends with "Failure!" and the outcome still says refused. `TCommandOutcome` already has `kStopped`, described as stopped by the user with nothing shown, and that is the outcome this case needs.

Take a preimage with 4 vertices and an image with 2, with the 2-cells also in the ratio 2, and a stop in mid-search. Today `degree` is 2, `found` is 0 and `stopped` is true. The output is the document text plus "Failure!", `refusalReason` gets no text from the search, and the outcome is `kRefused`. With the new code the same run leaves `run.output` untouched, sets `run.show` to `kNothing` and returns `kStopped`.

The missing piece is a result richer than 0 or 1. I cannot widen the return value of `CheckCovering`, because it is declared for other files and promises 1 when both spines could be read, whatever the test found. So the body moves into a file-local `CheckDocument` that returns a `TCheckEnd`. `CheckCovering` translates that into its old integer and flag, and the command translates it into an outcome. A search that is stopped still gives 1 from `CheckCovering`, with `*covered` false.

A smaller alternative is to let `RunIsCoveringFor` poll the flags after `CheckCovering` returns. That is wrong at the edges: a stop that arrives just after a covering was found would throw away a good answer, and so would one that arrives after the counts had ruled a covering out. The decision has to be taken where `found` and `degree` are both known. It would also leave "Failure!" in the output, which would then need to be cleared.

To keep that word out, the search writes into a `TOutput` of its own. The document text and the search report are appended to `run.output` only when there is a verdict. For a finished search the two pieces arrive in the same order as before, so the report reads the same. The cost is one extra copy of the report text, which is small next to a search that is exponential in the number of cells.

The condition for a stopped search is `found == 0 && degree != 0 && StopAsked(run)`. If `found` is 1, the covering is real and a late stop does not matter. If `degree` is 0, the counts already exclude a covering, so "Failure!" is true with or without a stop. For example, with 3 vertices over 2 the degree is 0, and the run keeps its report, its reason from `CoveringDegree` and the outcome `kRefused` even when the flag is set. One narrow case remains: a stop that arrives right after an exhausted search counts as stopped. That loses a verdict but never invents one, and the present code treats its reason sentence the same way.

Reading has the same confusion on a smaller scale. When `ParseDocumentText` returns 0, `ReadSpine` always calls `Refuse`, which raises a warning box saying that the spine cannot be initialized. A reader that gives up because of a stop probably returns 0 too, and then the box blames the document. The new code checks for a stop first and ends as `kStoppedReading`. In `ReadSpine` I test the flag only after a failed parse or for a spine that is not special, so a parse that gives a special spine with a flag already set carries on to the search as it does now.

The question about a spine that is not special gets the same check. Asking someone who has just stopped the command whether to go on is pointless, so the check ends there without a box. `CheckCovering` then returns 0, where an OK to the question would have let it continue today. Without a stop, the question and the effect of declining it are unchanged.

`ReadSpine` now has to say either that the check goes on or how it ended, so it returns `std::optional<TCheckEnd>`, empty when the spine was read. `Refuse` returns `TCheckEnd::kRefused`, which lets the marker refusals keep their form. `StopAsked` combines the process-wide flag and the run's own flag in one place, now that three places need the answer.

Tests should pin down the distinction itself. With the run's flag set and spines whose counts allow a covering that is not found, the command should return `kStopped` with an empty output and an empty `refusalReason`, while `CheckCovering` returns 1 with `*covered` false. With the flag set and counts that allow none, the report and `kRefused` should remain. A non-special spine with the flag set should raise no box. Runs without a stop should give the same text and outcome as today, for a covering and for a failure.

@@ -1,9 +1,11 @@
 #include "shell/covering_check.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "foundation/message_box.h"
+#include "foundation/output.h"
 #include "foundation/stop_flags.h"
 #include "shell/spine_covering.h"
 
@@ -11,6 +13,18 @@
 
 constexpr std::string_view kPreimageMarker = "Preimage spine";
 constexpr std::string_view kImageMarker = "Image spine";
+
+// How the check of a document ended.
+enum class TCheckEnd {
+  kRefused,         // a marker is missing, or a spine was not read or was declined
+  kStoppedReading,  // stopped before both spines were read
+  kStopped,         // both spines were read; stopped before the search decided
+  kCovered,         // the report gives the covering
+  kNotCovered,      // the report ends with "Failure!"
+};
+
+// The user asked to stop, by the process-wide flag or the run's own.
+bool StopAsked(const TCommandRun& run) { return IsStopRequested() || run.StopRequested(); }
 
 // The position just after the line that holds text[at...].
 std::size_t NextLine(std::string_view text, std::size_t at) {
@@ -20,33 +34,39 @@
 
 // A refusal: the message in a box and in the output, which holds only it (the
 // command line prints it once, as an error).
-int Refuse(TCommandRun& run, const std::string& message) {
+TCheckEnd Refuse(TCommandRun& run, const std::string& message) {
   ShowMessageBox(message, TMessageButtons::Ok, TMessageIcon::Warning);
   run.output.AppendText(message.c_str());
   run.output.NewLines(1);
   run.show = TCommandShow::kNothing;
   run.messageOnly = true;
-  return 0;
+  return TCheckEnd::kRefused;
 }
 
-// Reads one of the two spines; 0 after a refusal.
-int ReadSpine(TCommandRun& run, TDocumentSpine& spine, const std::string& text,
-              const char* readFailure, const char* notSpecial) {
-  if (spine.ParseDocumentText(text.c_str(), run.Options()) == 0) return Refuse(run, readFailure);
+// Reads one of the two spines; empty when it was read and the check goes on,
+// else how the check ended.
+std::optional<TCheckEnd> ReadSpine(TCommandRun& run, TDocumentSpine& spine, const std::string& text,
+                                   const char* readFailure, const char* notSpecial) {
+  if (spine.ParseDocumentText(text.c_str(), run.Options()) == 0) {
+    // A read that a stop cut short says nothing about the text.
+    if (StopAsked(run)) return TCheckEnd::kStoppedReading;
+    return Refuse(run, readFailure);
+  }
   TDocumentSpine::TScope scope(spine);
-  if (spine.Spine().IsSpecial(1) == 0 &&
-      ShowMessageBox(notSpecial, TMessageButtons::OkCancel, TMessageIcon::Question) !=
-          TMessageResult::Ok) {
-    run.show = TCommandShow::kNothing;
-    return 0;
+  if (spine.Spine().IsSpecial(1) == 0) {
+    // Whoever asked to stop is not asked whether to go on.
+    if (StopAsked(run)) return TCheckEnd::kStoppedReading;
+    if (ShowMessageBox(notSpecial, TMessageButtons::OkCancel, TMessageIcon::Question) !=
+        TMessageResult::Ok) {
+      run.show = TCommandShow::kNothing;
+      return TCheckEnd::kRefused;
+    }
   }
-  return 1;
+  return std::nullopt;
 }
 
-}  // namespace
-
-int CheckCovering(TCommandRun& run, bool* covered) {
-  if (covered != nullptr) *covered = false;
+// The whole check; the report is composed only when there is a verdict.
+TCheckEnd CheckDocument(TCommandRun& run) {
   const std::string_view text = run.Text();
   const std::size_t preimageAt = text.find(kPreimageMarker);
   if (preimageAt == std::string_view::npos) {
@@ -70,34 +90,50 @@
   }
   TDocumentSpine preimage;
   TDocumentSpine image;
-  if (ReadSpine(run, preimage,
-                std::string(text.substr(preimageStart, imageAt - preimageStart)),
-                "Cannot initialize preimage spine", "Preimage spine is not special") == 0) {
-    return 0;
+  if (const auto end = ReadSpine(run, preimage,
+                                 std::string(text.substr(preimageStart, imageAt - preimageStart)),
+                                 "Cannot initialize preimage spine", "Preimage spine is not special")) {
+    return *end;
   }
-  if (ReadSpine(run, image, std::string(text.substr(NextLine(text, imageAt))),
-                "Cannot initialize image spine", "Image spine is not special") == 0) {
-    return 0;
+  if (const auto end = ReadSpine(run, image, std::string(text.substr(NextLine(text, imageAt))),
+                                 "Cannot initialize image spine", "Image spine is not special")) {
+    return *end;
   }
-  run.output.AppendText(run.Text());
   // The test renumbers both spines; each works in its own heap context.
   TDocumentSpine::TScope preimageScope(preimage);
   // The report ends with "Failure!" alone: the reason goes with the refusal.
   const int degree = CoveringDegree(preimage.Spine(), image.Spine(), &run.refusalReason);
-  int found = IsCoveringFor(preimage.Spine(), image.Spine(), run.output, nullptr, run.StopFlag());
-  const bool stopped = IsStopRequested() || (run.StopFlag() != nullptr && run.StopFlag()->load() != 0);
-  if (found == 0 && degree != 0 && !stopped) {
+  TOutput report;
+  const int found = IsCoveringFor(preimage.Spine(), image.Spine(), report, nullptr, run.StopFlag());
+  // A degree of 0 is settled by the counts, stop or no stop. Any other search
+  // that a stop cut short decided nothing: its "Failure!" is dropped.
+  if (found == 0 && degree != 0 && StopAsked(run)) return TCheckEnd::kStopped;
+  run.output.AppendText(run.Text());
+  run.output.AppendText(report.Text());
+  if (found == 0 && degree != 0) {
     run.refusalReason = "no map of degree " + std::to_string(degree) +
                         " of the preimage spine's 2-cells onto the image spine's agrees along their edges and "
                         "vertices: the preimage spine does not cover the image spine";
   }
-  if (covered != nullptr) *covered = found == 1;
-  return 1;
+  return found == 1 ? TCheckEnd::kCovered : TCheckEnd::kNotCovered;
+}
+
+}  // namespace
+
+int CheckCovering(TCommandRun& run, bool* covered) {
+  if (covered != nullptr) *covered = false;
+  const TCheckEnd end = CheckDocument(run);
+  if (covered != nullptr) *covered = end == TCheckEnd::kCovered;
+  return end == TCheckEnd::kRefused || end == TCheckEnd::kStoppedReading ? 0 : 1;
 }
 
 TCommandOutcome RunIsCoveringFor(TCommandRun& run) {
-  bool covered = false;
-  if (CheckCovering(run, &covered) == 0) return TCommandOutcome::kRefused;
+  const TCheckEnd end = CheckDocument(run);
+  if (end == TCheckEnd::kRefused) return TCommandOutcome::kRefused;
+  if (end == TCheckEnd::kStoppedReading || end == TCheckEnd::kStopped) {
+    run.show = TCommandShow::kNothing;
+    return TCommandOutcome::kStopped;
+  }
   run.show = TCommandShow::kReport;
-  return covered ? TCommandOutcome::kDone : TCommandOutcome::kRefused;
+  return end == TCheckEnd::kCovered ? TCommandOutcome::kDone : TCommandOutcome::kRefused;
 }
